At start-up, a kept draft of a loaded quote or invoice is judged to match its stored record even when the user has changed a line's tax class, the document date, a deadline set by hand or the tax rounding. Such a draft is then dropped as nothing new, and the unsaved change is lost without a word. These changes should make the draft count as different, so that it is offered back. A loaded record left as it is stored should still match, and a draft without a loaded record should be judged as it is today.

kept_draft_matches_saved decides whether a kept draft holds anything that the stored records do not. The start-up code asks it about the draft it has read, and it probably calls remove_kept_draft when the answer is true. A wrong true is therefore the expensive mistake, because it throws away the only copy of a change. A wrong false costs the user one needless offer.

For a draft with a current_quote_id, the function fetches the record, checks same_header and the document type, and then compares the lines with same_line. The header comparison ends with the notes and the honorific. The draft's date, deadline and tax_rounding take no part in it, and nothing between the document type check and the line comparison looks at them either. In same_line, tax_included is compared and the next field is shop_name, so tax_class is left out although it decides the rate at which a line is taxed.

Take record 12, a quote with one line of class Standard, which the user loads and changes to Reduced without saving. Today same_line finds every field that it compares equal, std::equal gives true, and the draft counts as saved. With tax_class in the comparison, same_line gives false for that line, the whole function gives false, and the draft stays on offer.

The date behaves in the same way. Suppose the stored created_at of that quote is "2025-04-01 09:30:00" and the draft's date is "2025-04-03". At present the two are never compared, so the answer is true when the header and the lines agree. Under the new lines, stored_date gives "2025-04-01", which is not "2025-04-03", and the answer is false. A draft still dated "2025-04-01" passes, because only the first ten characters of the stored value are used.

That cut is necessary because the draft keeps a plain "YYYY-MM-DD", while a stored creation or issue date may carry a time. I name the length DATE_LENGTH and apply it to the stored side alone, since the draft is already in the short form. Parsing both sides into QDate would also work, but it raises the question of what an unreadable date should equal. Comparing the text avoids that question and suits the plain comparisons already used here.

Which column holds the date depends on the document type. The header update accepts either created_at or issued_at, and marking a document as an invoice sets issued_at, so an invoice is dated by its issue and any other document by its creation. An invoice whose issued_at is missing or empty falls back to created_at. I still have to check that the panel shows the same date for such an invoice. If it shows another one, the result is an extra offer and not a lost change.

The deadline follows the same split: due_date for an invoice and validity_date otherwise, which is how the record operations store it. The draft's deadline is filled when it is set by hand and is empty while it follows the date. An empty deadline therefore names no day that could be compared, and I let it pass. Treating it as different from a stored deadline could bring back a record that nobody touched, if saving writes out the day that was only being followed. I give an empty date the same treatment, because it holds no input that could be lost.

Tax rounding is optional on both sides. The store turns an empty value into null and trims the others, so an unset rounding and an empty text mean the same thing. rounding_text reduces both sides to trimmed text, with unset as empty, before they are compared. An unset rounding against a stored "floor" is a real difference, because the document's tax may change, so it gives false. I do not equate unset with any particular mode, since which mode applies by default is not something this comparison should decide.

The obvious alternative is to put the three new comparisons into same_header. That would be wrong, because same_header also serves the branch where no record is loaded and the draft is compared with the one saved last. After a save the panel keeps the addressee, subject and notes for the next document, while the date of that next document is its own. Comparing dates there would offer back a leftover header whenever the day has changed. A separate same_terms, called only for a loaded record, keeps the two questions apart, and a short comment in the other branch says why it is not called there.

The order of the checks matters a little. same_terms runs after the document type check, so the draft and the record are known to be of the same type when stored_date and stored_deadline choose their columns from the record. It also runs before list_quote_items, so a difference in the terms is found without reading the lines. Both calls stay inside the existing try block, and the fields that they use belong to the record already fetched, so no new database access is involved.

The JSON text is not touched. Date, deadline, rounding and tax class are already part of the draft structure, and the comparison works on that structure after it has been read. Drafts that are already in the data folder are therefore judged by the new rule at the next start without any conversion.

A test should store a quote with one line, build a draft equal to it and expect true. It should then change the tax class, the date, a deadline set by hand and the rounding one at a time, expecting false for each. An invoice case should give issued_at and created_at different days and expect the draft to be measured against issued_at. Two cases guard the other direction: an empty deadline against a stored one gives true, and so does a draft without lines or a loaded record whose header equals the record saved last but whose date differs.

@@ -30,6 +30,10 @@
 // Written as "format" and compared for equality on reading, so raising it makes files kept before
 // the change read as no draft.
 constexpr int FORMAT_VERSION = 1;
+
+// The length of "YYYY-MM-DD". A draft keeps its dates in that form, while a stored date may carry a
+// time after it, so a stored date is cut to this length before the two are compared.
+constexpr int DATE_LENGTH = 10;
 
 // An absent id is written as null and not as 0, so read_optional_id can tell "no record" from a
 // number.
@@ -157,6 +161,31 @@
            f.source_url.isEmpty() && f.cost == 0;
 }
 
+// The day a stored document is dated: an invoice by its issue, any other document by its creation.
+// An invoice without an issue date falls back to its creation.
+QString stored_date(const Quote &quote)
+{
+    if (quote.document_type == DOCUMENT_TYPE_INVOICE && quote.issued_at && !quote.issued_at->isEmpty())
+        return quote.issued_at->left(DATE_LENGTH);
+    return quote.created_at.left(DATE_LENGTH);
+}
+
+// The same split as set_quote_deadline makes: due_date of an invoice, validity_date otherwise.
+// Empty when the record has no deadline.
+QString stored_deadline(const Quote &quote)
+{
+    const std::optional<QString> &deadline =
+        quote.document_type == DOCUMENT_TYPE_INVOICE ? quote.due_date : quote.validity_date;
+    return deadline.value_or(QString()).left(DATE_LENGTH);
+}
+
+// The store keeps an empty rounding as null and trims the others, so unset and empty are one value
+// here.
+QString rounding_text(const std::optional<QString> &rounding)
+{
+    return rounding.value_or(QString()).trimmed();
+}
+
 bool same_header(const KeptDraft &draft, const Quote &quote)
 {
     // An empty honorific in the draft stands for 御中, so it equals a record stored with 御中 and
@@ -167,6 +196,26 @@
            draft.notes.trimmed() == quote.notes.trimmed() && honorific == quote.honorific;
 }
 
+// An empty date in the draft names no day, so there is nothing that could differ.
+bool same_date(const KeptDraft &draft, const Quote &quote)
+{
+    return draft.date.isEmpty() || draft.date == stored_date(quote);
+}
+
+// The draft's deadline is empty while it follows the date; only one set by hand is compared.
+bool same_deadline(const KeptDraft &draft, const Quote &quote)
+{
+    return draft.deadline.isEmpty() || draft.deadline == stored_deadline(quote);
+}
+
+// What a loaded record says besides its header and lines. Kept apart from same_header, which also
+// compares a draft with the record saved last, where the dates are expected to differ.
+bool same_terms(const KeptDraft &draft, const Quote &quote)
+{
+    return same_date(draft, quote) && same_deadline(draft, quote) &&
+           rounding_text(draft.tax_rounding) == rounding_text(quote.tax_rounding);
+}
+
 // Numbers must be exactly equal, without tolerance, and texts must match to the last space, except
 // shop_name, which is trimmed on both sides. Row ids are not compared.
 bool same_line(const LineItem &a, const LineItem &b)
@@ -175,8 +224,8 @@
            a.source_url == b.source_url && a.unit_price == b.unit_price && a.quantity == b.quantity &&
            a.unit == b.unit && a.margin_rate == b.margin_rate && a.round_unit == b.round_unit &&
            a.round_mode == b.round_mode && a.sale_price == b.sale_price && a.tax_included == b.tax_included &&
-           a.shop_name.trimmed() == b.shop_name.trimmed() && a.invoice_number == b.invoice_number &&
-           a.inventory_mirror_id == b.inventory_mirror_id;
+           a.tax_class == b.tax_class && a.shop_name.trimmed() == b.shop_name.trimmed() &&
+           a.invoice_number == b.invoice_number && a.inventory_mirror_id == b.inventory_mirror_id;
 }
 
 } // namespace
@@ -204,6 +253,10 @@
             // the only copy, so it counts as different.
             if (!stored || !same_header(draft, *stored) || stored->document_type != draft.document_type)
                 return false;
+            // The document types are equal here, so the record's type picks the right date and
+            // deadline for both sides.
+            if (!same_terms(draft, *stored))
+                return false;
             const std::vector<LineItem> lines = list_quote_items(*draft.current_quote_id);
             // Giving both ends of both ranges makes a different number of lines unequal instead of
             // reading past the shorter list: two stored lines against three in the draft give
@@ -214,6 +267,8 @@
         // without lines can match the one saved last.
         if (!draft.items.empty() || !draft.last_saved_quote_id)
             return false;
+        // Only the header is compared: a save leaves it in the panel for the next document, which
+        // has its own date, deadline and rounding.
         const std::optional<Quote> saved = get_quote(*draft.last_saved_quote_id);
         return saved && same_header(draft, *saved);
     } catch (const std::exception &) {
